When the receiver cannot be started or its picture never arrives, the mute tests carry on. They then check a box that is in the wrong state, so the real cause is buried under follow-up failures, and checks for a closed output can pass for the wrong reason.

A failed check of picture and sound is also reported at the shared helper, which does not tell which step, or which round, went wrong.

A test should end as soon as its setup fails, and a wrong output should be reported at the step that found it. What the tests expect of mute behaviour must stay the same.

The problem is how these tests behave when something breaks, not what they expect. Each test body calls `bench::start_receiver()` and then, directly or inside its loop, calls `bench::show()`, and one also calls `bench::show_afresh()`. I know that these bench functions use `ASSERT_*` internally to check that the driver reaches the wanted video state. In googletest a fatal assertion only returns from the function that contains it. The helper gives up, but the test that called it runs on as if the picture were there.

That matters here because half of what these tests check is that outputs are closed. An output is also closed when there is no picture at all, so `expect_open(false)` can hold for a receiver that never got as far as muting anything. The test still fails as a whole, because the fatal failure is recorded, but the rest of its report describes a situation the test was not written for.

Take `FollowsTheSourceDuringThePicture` with a source whose picture never arrives. At present `bench::show()` records one fatal failure and returns, and the loop still runs its three rounds, including 300 ticks in each. Both outputs are then presumably closed, so the two `expect_open(false)` calls pass and `expect_open(true)` fails twice per round. That makes six further failures, besides whatever the checks of `VideoTicksLeft()` and `VState()` add. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that call and the report holds only the setup failure.

The second weakness is `expect_open()` itself. It holds two `EXPECT_EQ` lines, and a failure is reported at one of those two lines whichever call led there. The first test calls it three times per round over three rounds, and the test of the mute at the start calls it four times. Suppose that in the last round the picture comes back but the sound stays off. Today the output says that `lets_audio_out()` is false where `open` is true, and nothing tells round 0 from round 2.

I solve this by having the helper return a `testing::AssertionResult` and leaving the `EXPECT_TRUE` to the test body. The reported line is then the line of the step. In the example, the message reads "video is open, audio is closed; both should be open", and a `SCOPED_TRACE` in the loop adds "round 2". The result is a success only when both values equal the wanted one, which is the same condition as the two former comparisons. One failure now covers both outputs, but it names the state of each, so no information is lost.

I could keep `expect_open()` and put a `SCOPED_TRACE` before each call. That needs an additional line at every step and a scope around each one, otherwise the traces pile up within the test. A default argument of type `std::source_location` would leave the calls alone, but it adds a header and relies on toolchain support only to recover what `EXPECT_TRUE` at the call gives for free. I prefer two small functions, `outputs_open()` and `outputs_closed()`, over a bool at the call, because `EXPECT_TRUE` around something that takes `false` reads badly.

For the setup, a fixture whose `SetUp()` starts the receiver would also skip the body on a fatal failure. It would not help with `show()` and `show_afresh()`, though, because they take a different signal or settling time from test to test and partly run in the middle of a body. It would also turn the whole suite into `TEST_F`, which does not mix with plain `TEST` cases of the same suite name elsewhere. `ASSERT_NO_FATAL_FAILURE` treats all setup calls alike and leaves the suite as it is.

One call needs care. In `AtTheStartLastsUntilTheSourceLetsGoOrTheTimerRunsOut` the first `show()` runs inside a lambda passed to `bench::printed()`, and the text it returns is needed afterwards. A declaration inside the macro would be local to the macro's block, so `text` has to be declared first and assigned within the assertion. The macro takes a single argument, but the commas in calls such as `bench::show(picture("1080p60"), 50)` are inside parentheses and therefore do no harm.

In `ModeDecidesInWhichStatesTheOutputIsBlanked` the wrapped `show()` is inside the loop over `rows`. A picture that does not arrive now ends the whole test and not just that row. That is right, because the following rows continue on the same box and would start from a receiver that is already in trouble. The existing `SCOPED_TRACE(row.what)` still names the row in the failure.

No expected value changes: tick counts, message counts, states and the order of steps stay as they are, so on a working receiver each test goes through the same sequence as before. These are tests themselves, so I add no further test for them. What is worth trying by hand is a source that never starts, to see that the body ends at the setup line, and one inverted output check, to see that the report names its own line and, in the loop, the round.

@@ -17,10 +17,25 @@
     return signal;
 }
 
-void expect_open(bool open)
+/** Compare both outputs with what is wanted; the test itself asserts, so that a failure names the step. */
+testing::AssertionResult outputs_are(bool open)
 {
-    EXPECT_EQ(box().receiver().lets_video_out(), open);
-    EXPECT_EQ(box().receiver().lets_audio_out(), open);
+    const auto word = [](bool is_open) { return is_open ? "open" : "closed"; };
+    const bool video = box().receiver().lets_video_out();
+    const bool audio = box().receiver().lets_audio_out();
+    if (video == open && audio == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "video is " << word(video) << ", audio is " << word(audio)
+                                       << "; both should be " << word(open);
+}
+
+testing::AssertionResult outputs_open()
+{
+    return outputs_are(true);
+}
+
+testing::AssertionResult outputs_closed()
+{
+    return outputs_are(false);
 }
 
 } // namespace
@@ -28,18 +43,19 @@
 // Catches: picture or sound that leaks while the source mutes, or stays off after it has let go.
 TEST(ReceiverMute, FollowsTheSourceDuringThePicture)
 {
-    bench::start_receiver();
-    bench::show(picture("1080p60"), 50);
+    ASSERT_NO_FATAL_FAILURE(bench::start_receiver());
+    ASSERT_NO_FATAL_FAILURE(bench::show(picture("1080p60"), 50));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         box().source(0).change(muted(true), true);
         bench::ticks(1);
-        expect_open(false);
+        EXPECT_TRUE(outputs_closed());
         bench::ticks(300); // far beyond every timer: this mute has no limit
-        expect_open(false);
+        EXPECT_TRUE(outputs_closed());
         EXPECT_EQ(rx::VideoTicksLeft(), 5);
         box().source(0).change(muted(false), true);
         bench::ticks(1);
-        expect_open(true);
+        EXPECT_TRUE(outputs_open());
         bench::ticks(10);
     }
     EXPECT_EQ(rx::VState(), rx::VSTATE_VideoOn);
@@ -48,32 +64,33 @@
 // Catches: a mute for ever after a source that lets go while the chip's event of it is being cleared.
 TEST(ReceiverMute, EndsWhenTheEventOfItsEndIsLost)
 {
-    bench::start_receiver();
-    bench::show(picture("1080p60"), 50);
+    ASSERT_NO_FATAL_FAILURE(bench::start_receiver());
+    ASSERT_NO_FATAL_FAILURE(bench::show(picture("1080p60"), 50));
     box().source(0).change(muted(true), true);
     box().time().after(500, [] { box().source(0).change(muted(false), true); }); // inside the clearing pulse
     EXPECT_EQ(bench::count(bench::printed([] { bench::ticks(2); }), "AVMute clear interrupt"), 0u);
-    expect_open(true);
+    EXPECT_TRUE(outputs_open());
 }
 
 // Catches: a source that begins muted and is never heard again, whether it lets go or not, or let through too early.
 TEST(ReceiverMute, AtTheStartLastsUntilTheSourceLetsGoOrTheTimerRunsOut)
 {
-    bench::start_receiver();
-    std::string text = bench::printed([] { bench::show(muted(true)); });
+    ASSERT_NO_FATAL_FAILURE(bench::start_receiver());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(text = bench::printed([] { bench::show(muted(true)); }));
     EXPECT_EQ(bench::count(text, "\nAudioOn, but still in mute.\n"), 1u);
     text = bench::printed([] { bench::ticks(30); });
     EXPECT_EQ(bench::count(text, "\nMuteResumingTimer = "), 30u);
-    expect_open(false);
+    EXPECT_TRUE(outputs_closed());
     box().source(0).change(muted(false), true);
     bench::ticks(1);
-    expect_open(true);
+    EXPECT_TRUE(outputs_open());
 
-    bench::show_afresh(muted(true), 78);
-    expect_open(false);
+    ASSERT_NO_FATAL_FAILURE(bench::show_afresh(muted(true), 78));
+    EXPECT_TRUE(outputs_closed());
     text = bench::printed([] { bench::ticks(1); });
     EXPECT_EQ(bench::count(text, "\nMuteResumingTimer = 0 uc = 04\n"), 1u);
-    expect_open(true);
+    EXPECT_TRUE(outputs_open());
     EXPECT_EQ(bench::printed([] { bench::ticks(5); }), "") << "that was all";
     EXPECT_EQ(rx::VideoTicksLeft(), 0) << "the picture is watched again";
 }
@@ -82,8 +99,8 @@
 // missed.
 TEST(ReceiverMute, AtTheStartHidesOneModeChange)
 {
-    bench::start_receiver();
-    bench::show(muted(true), 10);
+    ASSERT_NO_FATAL_FAILURE(bench::start_receiver());
+    ASSERT_NO_FATAL_FAILURE(bench::show(muted(true), 10));
     emu::Signal other = picture("720p50");
     other.muted = true;
     box().source(0).change(other, true);
@@ -106,12 +123,12 @@
                 {"until sync", 2, true, false},
                 {"as 2", 5, true, false}};
     const auto blanked = [] { return (rx::ReadRxReg(REG_OUTPUT) & 0x20) != 0; };
-    bench::start_receiver();
+    ASSERT_NO_FATAL_FAILURE(bench::start_receiver());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         rx::SetMuteMode(row.mode);
         EXPECT_EQ(blanked(), row.before);
-        bench::show(picture("1080p60"), 5);
+        ASSERT_NO_FATAL_FAILURE(bench::show(picture("1080p60"), 5));
         EXPECT_EQ(blanked(), row.on);
         rx::SetMuteMode(row.mode);
         EXPECT_EQ(blanked(), row.on);
